Tidy up the presentation of layered windows. The byte arithmetic for finding a pixel in a bitmap is written out separately where pixels are converted and where the remembered picture is updated. The upload step mixes choosing the pixels to send with the details of building an Xlib image, and passes the choice along in several loose variables. The full-opacity case is also decided twice. State the pixel layout once, keep the image handling apart from the upload's decisions, and drop the redundant case. What windows show, which pixels are sent and the error messages must stay as they are.

The presentation code works on tightly packed bitmaps with four bytes per pixel, and this layout is currently repeated as raw arithmetic. `ShownPixels` computes the start of a row from `y`, `b.width` and `part.x0`, and `UpdateLayered` computes the same position again through a local `row` when it copies the differing pixels. The total size in bytes is also written twice: in the `resize` call and in the check of `full.bgra.size()`. Each copy is correct today, but a reader has to verify each one, casts included.

The larger awkwardness is in `UploadLocked`. It decides whether the pixels come straight from the bitmap or from `upload_`, and it spreads that decision over `from`, `fromWidth`, `fromX`, `fromY` and `fromHeight`. Three of these start with the values for the direct case and are overwritten together with `from`, while `fromHeight` repeats the test on `asIs` in a separate conditional. The five values describe one thing and only make sense as a set, so I want them to travel as one.

The same function then creates an `XImage`, fixes its byte order, puts it, detaches the data pointer and destroys it. None of that depends on whether the pixmap is new or already shown. Only the failure path does, because a new pixmap has to be freed there. Separating the image's life from that decision makes both easier to follow.

The third point is the early copy in `ShownPixels` for a composited picture with `alpha` at 255. `UploadLocked` already tests exactly that condition through `asIs` and does not call `ShownPixels` when it holds, so the copy is no use to the upload. Its absence cannot change a result either, because the general formula gives the same bytes: a channel value of 200 with alpha 255 becomes (200 * 255 + 127) / 255, which is 200 in integer division. In general, adding 127 to a multiple of 255 never reaches the next multiple.

I start with two small helpers. `ByteCount` gives the bytes of a width by height block of pixels, and `PixelOffset` gives the position of a pixel by taking the bytes of the full rows above it and adding four bytes per pixel to its left. Both convert to `size_t` before multiplying, as the present expressions do, so a large picture does not overflow an `int` on the way.

Take a bitmap 10 pixels wide and 4 high with a changed part from (2, 1) to (5, 3). Today `ShownPixels` computes (1 * 10 + 2) * 4, which is 48, for the first row of the part. `UpdateLayered` reaches the same 48 as 1 * 40 + 2 * 4. `PixelOffset` gives `ByteCount(10, 1)`, which is 40, plus 8, so again 48. For the second row of the part all three forms give 88.

The copy into the remembered picture becomes `CopyPart`, which uses one offset for both bitmaps. That is only valid when they have the same width, so its comment says that they must have the same size. The call sits in the `sameSize` branch, where this holds, and the other branch still assigns the whole bitmap. In the example it copies 12 bytes at offset 48 and 12 bytes at offset 88, as the present loop does.

For the upload I introduce `PixelSource`, a plain struct with the pointer, the width and height of the picture behind it, and the point where the part begins. With the same example, composited and with alpha 255, the source is the bitmap itself: width 10, height 4, starting at (2, 1). These are the values the loose variables hold today. With alpha 128 the source is the upload buffer: width 3, height 2, starting at (0, 0), with 24 bytes of converted pixels. A channel value of 200 is then sent as 100 under both the present and the new lines.

`PutPixels` takes that source and does the Xlib work. It returns false when `XCreateImage` gives no image, and the caller keeps the decision about freeing the pixmap and the existing message with the window and the size of the part. I considered returning a `Result<void>` from the helper, but then it would need the window's handle just to word the error, and the caller would still have to intervene to free the pixmap. A plain bool leaves the ownership in the function that created the pixmap.

Detaching `image->data` before `XDestroyImage` must survive the move. The bytes belong either to the remembered bitmap or to `upload_`, and Xlib would otherwise free memory it did not allocate. The cast that removes const moves too, together with the comment explaining that Xlib only reads through the pointer. With the whole sequence in one helper, creation and release of the image are next to each other.

One alternative would be a common class for bitmaps with row access, but `Bitmap` is a shared plain value declared in a header, and this need is local. Another would be to let `ShownPixels` handle the direct case too and always upload from the buffer. That would simplify `UploadLocked` further, but it would copy every fully opaque composited part, which the present comment deliberately avoids. Private members for the new steps would require a header change, so file-local functions that receive the display, visual and graphics context as arguments fit better.

The order of requests inside the error trap stays as it is: the pixmap is created if needed, the graphics context is made on first use, and then the image is put. `PutPixels` makes no extra request and reads no reply. The size check in `UpdateLayered` still tests `full.Empty()` first, so `ByteCount` only sees positive dimensions there. The window code also calls `UploadLocked` without a part for a window that already has a bitmap, and that call compiles and behaves as before because the signature is untouched.

The comment on the alpha formula needs one addition. Once the early copy is gone, somebody may wonder whether 255 loses precision and add the special case again, so the comment should say that 255 leaves the channels unchanged. The comment in `UploadLocked` about sending from the bitmap without a copy remains accurate and still explains the condition, which now reads directly as not composited or alpha below 255.

A useful test presents a small bitmap, presents it again with a change strictly inside its borders, and compares `LastBitmap` with the second picture. An offset error in `CopyPart` would show there as a misplaced or missing pixel. Reading the window's pixels back after a partial presentation, once at alpha 255 and once at 128, would cover both sources, and the part should start away from the left and top edges so that the starting point matters. I would also keep a mismatched byte count as a case, since its check now goes through `ByteCount` and must still refuse with the same text.

@@ -11,22 +11,64 @@
 
 namespace {
 
+// ByteCount is the number of bytes a block of width x height pixels takes.
+size_t ByteCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// PixelOffset is where the pixel at (x, y) starts in b's bytes.
+size_t PixelOffset(const Bitmap& b, int x, int y) {
+  return ByteCount(b.width, y) + static_cast<size_t>(x) * 4;
+}
+
+// CopyPart copies the pixels of part from one bitmap into the same place of
+// another, which must have the same size.
+void CopyPart(const Bitmap& from, Rect part, Bitmap& to) {
+  for (int y = part.y0; y < part.y1; ++y) {
+    const size_t at = PixelOffset(from, part.x0, y);
+    std::copy_n(&from.bgra[at], static_cast<size_t>(part.Dx()) * 4, &to.bgra[at]);
+  }
+}
+
+// PixelSource is where an upload takes its pixels from: a picture of width x
+// height tightly packed pixels, and the point in it where the sent part starts.
+struct PixelSource {
+  const uint8_t* bgra;
+  int width;
+  int height;
+  Point at;
+};
+
+// PutPixels sends pixels of source into part of pixmap; false when Xlib makes
+// no image for them.
+bool PutPixels(::Display* d, Visual* visual, ::Pixmap pixmap, GC gc, const PixelSource& source, Rect part) {
+  // Xlib only reads an image it puts; it never writes through the pointer.
+  char* bytes = const_cast<char*>(reinterpret_cast<const char*>(source.bgra));
+  XImage* image = XCreateImage(d, visual, 32, ZPixmap, 0, bytes, static_cast<unsigned>(source.width),
+                               static_cast<unsigned>(source.height), 32, source.width * 4);
+  if (!image) return false;
+  // B, G, R, A bytes are a 32-bit ARGB value stored least significant first.
+  image->byte_order = LSBFirst;
+  XPutImage(d, pixmap, gc, image, source.at.x, source.at.y, part.x0, part.y0, static_cast<unsigned>(part.Dx()),
+            static_cast<unsigned>(part.Dy()));
+  image->data = nullptr;  // ours, not Xlib's to free
+  XDestroyImage(image);
+  return true;
+}
+
 // ShownPixels writes part of a presented bitmap into pixels as the window's
 // background holds it: with a compositing manager premultiplied with the constant alpha
 // applied, without one each colour at full opacity.
 void ShownPixels(const Bitmap& b, Rect part, uint8_t alpha, bool composited, std::vector<uint8_t>& pixels) {
-  pixels.resize(static_cast<size_t>(part.Dx()) * static_cast<size_t>(part.Dy()) * 4);
+  pixels.resize(ByteCount(part.Dx(), part.Dy()));
   uint8_t* q = pixels.data();
   for (int y = part.y0; y < part.y1; ++y) {
-    const uint8_t* p = &b.bgra[(static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(part.x0)) * 4];
+    const uint8_t* p = &b.bgra[PixelOffset(b, part.x0, y)];
     const uint8_t* end = p + static_cast<size_t>(part.Dx()) * 4;
-    if (composited && alpha == 255) {
-      q = std::copy(p, end, q);
-      continue;
-    }
     for (; p < end; p += 4, q += 4) {
       if (composited) {
-        // The constant alpha scales every premultiplied channel alike.
+        // The constant alpha scales every premultiplied channel alike; 255
+        // leaves them as they are.
         for (int k = 0; k < 4; ++k) q[k] = static_cast<uint8_t>((p[k] * alpha + 127) / 255);
         continue;
       }
@@ -59,34 +101,21 @@
   // pixels: the part is sent from the bitmap as it is, with no copy made.
   // Otherwise the shown pixels go through the window system's upload
   // buffer, kept from one presentation to the next.
-  const bool asIs = composited_ && r.alpha == 255;
-  const uint8_t* from = b.bgra.data();
-  int fromWidth = b.width, fromX = part.x0, fromY = part.y0;
-  if (!asIs) {
+  PixelSource source{b.bgra.data(), b.width, b.height, {part.x0, part.y0}};
+  if (!composited_ || r.alpha != 255) {
     ShownPixels(b, part, r.alpha, composited_, upload_);
-    from = upload_.data();
-    fromWidth = part.Dx(), fromX = 0, fromY = 0;
-  }
-  const int fromHeight = asIs ? b.height : part.Dy();
+    source = {upload_.data(), part.Dx(), part.Dy(), {0, 0}};
+  }
   ErrorTrap trap(d);
   ::Pixmap pixmap = inPlace ? r.pixmap
                             : XCreatePixmap(d, r.xid, static_cast<unsigned>(b.width), static_cast<unsigned>(b.height), 32);
   // One graphics context serves every upload: all our pictures are 32-bit
   // pixmaps of the one screen.
   if (gc32_ == nullptr) gc32_ = XCreateGC(d, pixmap, 0, nullptr);
-  // Xlib only reads an image it puts; it never writes through the pointer.
-  XImage* image = XCreateImage(d, c_.argbVisual(), 32, ZPixmap, 0, const_cast<char*>(reinterpret_cast<const char*>(from)),
-                               static_cast<unsigned>(fromWidth), static_cast<unsigned>(fromHeight), 32, fromWidth * 4);
-  if (!image) {
+  if (!PutPixels(d, c_.argbVisual(), pixmap, gc32_, source, part)) {
     if (!inPlace) XFreePixmap(d, pixmap);
     return Failf("present window {}: no image for {}x{}", ToHandle(r.xid), part.Dx(), part.Dy());
   }
-  // B, G, R, A bytes are a 32-bit ARGB value stored least significant first.
-  image->byte_order = LSBFirst;
-  XPutImage(d, pixmap, gc32_, image, fromX, fromY, part.x0, part.y0, static_cast<unsigned>(part.Dx()),
-            static_cast<unsigned>(part.Dy()));
-  image->data = nullptr;  // ours, not Xlib's to free
-  XDestroyImage(image);
   if (inPlace) {
     XClearArea(d, r.xid, part.x0, part.y0, static_cast<unsigned>(part.Dx()), static_cast<unsigned>(part.Dy()), False);
   } else {
@@ -112,7 +141,7 @@
 
 Result<void> WindowSystem::UpdateLayered(Handle h, const Bitmap& full, uint8_t alpha, std::optional<Point> move,
                                          std::optional<Rect> source, std::optional<Rect> changed) {
-  if (full.Empty() || full.bgra.size() != static_cast<size_t>(full.width) * static_cast<size_t>(full.height) * 4) {
+  if (full.Empty() || full.bgra.size() != ByteCount(full.width, full.height)) {
     return Failf("present window {}: the bitmap's {} bytes do not make {}x{} pixels", h, full.bgra.size(),
                  full.width, full.height);
   }
@@ -145,11 +174,7 @@
     return Ok();
   }
   if (sameSize) {
-    const size_t row = static_cast<size_t>(bitmap.width) * 4;
-    for (int y = diff.y0; y < diff.y1; ++y) {
-      const size_t from = static_cast<size_t>(y) * row + static_cast<size_t>(diff.x0) * 4;
-      std::copy_n(&bitmap.bgra[from], static_cast<size_t>(diff.Dx()) * 4, &r->bitmap.bgra[from]);
-    }
+    CopyPart(bitmap, diff, r->bitmap);
   } else {
     r->bitmap = bitmap;
   }
